When WriteIniString adds a key that the ini file does not have yet, it always writes `key=value`, even if the keys around it are indented or have blanks around the '='. In a file that is maintained by hand as `key = value`, the new line stands out, and someone has to tidy it up. A new key should take the indentation and the blanks around the '=' that the existing keys of its section share, or those of the whole file when its section is new or has no values yet. Where the existing keys differ among themselves, `key=value` stays.

SetValue treats an existing key and a missing key differently. For an existing key it goes through WithValue, which keeps everything up to the '=' and the blanks after it, so a line such as `active = 49` becomes `active = 44`. For a missing key it builds the line as `key + u'=' + value`, both when the section has to be appended and when the key goes into a section that exists. Nothing in those two expressions looks at the neighbouring lines, and that is the whole cause of the mismatch.

Take a file with the lines `[Language]` and `fallback = 49`, and write the value 44 for the key active. The section is found and the key is not, so InsertAfter receives `active=44`. The result is a section with one spaced line and one tight line. With the new behaviour the blanks of `fallback = 49` are one before and one after the '=', with no indentation, so the inserted line is `active = 44`.

I describe the blanks of an assignment line with a small struct, TKeyLayout: the indentation, the blanks before the '=' and the blanks after it. They are kept as strings and not as counts, because a tab is as likely as a space in a hand-edited file and should be repeated as a tab. A default TKeyLayout has three empty strings and therefore produces exactly `key=value`, so the present form is the natural fallback and needs no special case.

WithValue already contains the loop that finds where a value starts. The layout needs the same position to know which blanks follow the '=', so I move that loop into ValueStart and let WithValue call it. WithValue still returns the line up to that position plus the new value, so the replacement of existing values does not change. Sharing the function also keeps both paths agreed on what counts as a blank, namely whatever isSpace accepts.

The simplest rule would be to copy the last key line of the section. I decide against it because a single line can be an exception. In a section with aligned '=' signs, a short last key may be followed by six blanks, and copying those six behind a longer key gives a worse result than the plain form. I therefore require that the existing lines agree. CommonLayout compares the layouts in a range and returns the empty layout as soon as two of them differ.

The second example shows that rule. If the section holds `a=1` and `b = 2`, the present code writes `active=44`. CommonLayout sees a layout without blanks and then one with blanks, stops, and returns the empty layout, so the result is `active=44` again. A file without a clear style does not get one imposed on it.

A line whose value is empty needs care. Many editors strip trailing blanks, so `c =` in an otherwise spaced section says nothing reliable about the blanks after the '='. If it took part in the comparison, one empty value would switch the whole section back to the plain form. CommonLayout skips a line when ValueStart reaches its end. It also skips every line for which IniLineKey gives an empty key, which covers comments, headers and lines without '='.

A new section has no lines of its own to follow, and an existing section may hold only its header or comments. In both cases the rest of the file is the best evidence, so NewKeyLayout then asks CommonLayout for the whole file. For this, CommonLayout has to distinguish "no line to judge by" from "the lines differ". It returns an empty optional in the first case and the empty layout in the second. As a result, a section with mixed spacing settles the question itself and does not borrow from other sections, while a missing file ends at the default layout and gets `key=value` as today.

The new blanks must not change what is read back. The comment on IniLineValue promises a trimmed value, and IniStoredValue quotes a value whose surrounding blanks matter, so a blank after the '=' is harmless. The blanks before the '=' are probably trimmed by IniLineKey as well, since FindKey relies on it to match spaced lines; that should be confirmed with a round trip. An empty value in a spaced section gives a line that ends in a blank, which matches what WithValue produces when it empties an existing value.

The place of the new line is not affected. The loop that steps back over blank lines at the end of the section stays in front of InsertAfter, and AppendSection still receives a finished key line. WriteIniString keeps its signature. The language setting that the shell saves through it only looks different in a file whose keys share some blanks, and only when the key is being created.

The tests should compare the full text of the file. Useful cases are a spaced section, a section indented with a tab, a section with mixed spacing, a spaced section containing an empty value, a new section in a file with spaced keys, and a section that has only its header. Each should also be read back to confirm that the key and the value survive. A plain `fallback=49` section belongs there too, to pin that it still receives `active=44`. If an existing test adds a key to a uniformly spaced section and expects the tight form, its expectation has to be looked at, because that is precisely the result that is meant to differ.

The cost is one extra pass over the section's lines, or over the whole file's when the section offers no example. It happens only when a key is created, not when a value is replaced. Since the file is rewritten as a whole in any case, that pass does not matter, and I see no reason to collect layouts while the sections are being searched.

@@ -20,6 +20,19 @@
     std::vector<TTextLine> Lines;
     QString LineBreak = DefaultLineBreak; // the one new lines get
     TTextEncoding Encoding = TTextEncoding::Utf8;
+};
+
+// The blanks of an assignment line: before the key and on both sides of the '='. Without any it
+// is the plain "key=value".
+struct TKeyLayout {
+    QString Indent;
+    QString BeforeEquals;
+    QString AfterEquals;
+
+    bool operator==(const TKeyLayout& other) const {
+        return Indent == other.Indent && BeforeEquals == other.BeforeEquals &&
+               AfterEquals == other.AfterEquals;
+    }
 };
 
 // The file's own encoding. Windows-1252 text becomes UTF-8 with a byte-order mark where the code
@@ -77,13 +90,36 @@
            key.trimmed() == key && !key.contains(u'=') && !IsIniHeader(key) && !IsIniComment(key);
 }
 
-// The line with a new value; the text up to the '=' and the blanks after it stay.
-QString WithValue(const QString& line, const QString& value) {
+// Where the value of an assignment line starts: after the '=' and the blanks that follow it.
+qsizetype ValueStart(const QString& line) {
     qsizetype valueStart = line.indexOf(u'=') + 1;
     while (valueStart < line.size() && line[valueStart].isSpace()) {
         ++valueStart;
     }
-    return line.left(valueStart) + value;
+    return valueStart;
+}
+
+// The line with a new value; the text up to the '=' and the blanks after it stay.
+QString WithValue(const QString& line, const QString& value) {
+    return line.left(ValueStart(line)) + value;
+}
+
+TKeyLayout LayoutOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    qsizetype keyStart = 0;
+    while (keyStart < equals && line[keyStart].isSpace()) {
+        ++keyStart;
+    }
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace()) {
+        --keyEnd;
+    }
+    return {line.left(keyStart), line.mid(keyEnd, equals - keyEnd),
+            line.mid(equals + 1, ValueStart(line) - equals - 1)};
+}
+
+QString KeyLine(const TKeyLayout& layout, const QString& key, const QString& value) {
+    return layout.Indent + key + layout.BeforeEquals + u'=' + layout.AfterEquals + value;
 }
 
 // Lines [First, End) of the first occurrence of the section, the header included.
@@ -116,6 +152,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The layout the assignments in lines [first, end) share, the plain one when they differ, and
+// nothing when there are none. Lines without a value do not count: the blanks after their '='
+// are often stripped.
+std::optional<TKeyLayout> CommonLayout(const std::vector<TTextLine>& lines, std::size_t first,
+                                       std::size_t end) {
+    std::optional<TKeyLayout> common;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString& line = lines[i].Text;
+        if (IniLineKey(line.trimmed()).isEmpty() || ValueStart(line) == line.size()) {
+            continue;
+        }
+        const TKeyLayout layout = LayoutOf(line);
+        if (common && !(*common == layout)) {
+            return TKeyLayout();
+        }
+        common = layout;
+    }
+    return common;
+}
+
+// The layout for a new key: that of its section, or of the whole file when the section is new
+// or has no values.
+TKeyLayout NewKeyLayout(const std::vector<TTextLine>& lines,
+                        const std::optional<TSectionRange>& range) {
+    if (range) {
+        if (const auto layout = CommonLayout(lines, range->First, range->End)) {
+            return *layout;
+        }
+    }
+    return CommonLayout(lines, 0, lines.size()).value_or(TKeyLayout());
 }
 
 // Inserts a line after the given one; a last line without a line end gets one and passes its
@@ -140,7 +208,7 @@
 void SetValue(TIniText& ini, const QString& section, const QString& key, const QString& value) {
     const std::optional<TSectionRange> range = FindSection(ini.Lines, section);
     if (!range) {
-        AppendSection(ini, section, key + u'=' + value);
+        AppendSection(ini, section, KeyLine(NewKeyLayout(ini.Lines, range), key, value));
         return;
     }
     if (const std::optional<std::size_t> keyLine = FindKey(ini.Lines, *range, key)) {
@@ -151,7 +219,7 @@
     while (last > range->First && ini.Lines[last].Text.trimmed().isEmpty()) {
         --last;
     }
-    InsertAfter(ini, last, key + u'=' + value);
+    InsertAfter(ini, last, KeyLine(NewKeyLayout(ini.Lines, range), key, value));
 }
 
 } // namespace
